The colour text field takes a colour only as "#RRGGBB". Someone who types or pastes "FF8800", "#F80" or "F80" gets a transparent swatch, and the colour dialog opens at white as if nothing useful had been entered. These are common ways to write a colour, so the picker should understand them. When the user finishes editing, such a text should become the full "#FF8800" and be announced like any other user change. The colour button should start the dialog at the colour meant, even before the edit is finished. Texts set by the program must stay as given.

The picker reads its text through PickerTextToColor, which hands it to ParseColorText, and that accepts exactly one form, "#RRGGBB" in either case. TextTyped upper-cases what the user enters, refreshes the swatch and emits Changed with the text, but it never looks at whether a slightly different spelling would name a colour. A missing '#' or the three-digit form common in CSS therefore counts as no colour at all.

Take "f80" typed into the field. Today the text becomes "F80", Changed announces "F80", PickerTextToColor returns nothing and UpdateSwatch fills the swatch with transparent. Leaving the field changes nothing further. The watermark model refuses a text that is not a colour and the line keeps its old colour, so the user has typed a perfectly clear colour and sees no effect from it. If the user then clicks the button, Choose falls back to white as the starting colour.

The conversion itself is small. A helper, CompletedColorText, returns the text untouched when it already is a colour, strips one leading '#', doubles each digit when three are left, and puts the '#' back. The result still has to pass PickerTextToColor, so I do not need a second hex check that could drift from ParseColorText. If it does not pass, the helper returns the original text. "#F8" and "#12345" therefore stay as typed, and so does "XYZ", because its doubled form "#XXYYZZ" is rejected.

The more important question is when to complete. Doing it in TextTyped looks natural because the upper-casing already happens there, but it would break ordinary typing. Somebody entering "#123456" passes through "#123", which would turn into "#112233" under the cursor. With the field limited to seven characters, there would be no room left for the remaining digits. So completion has to wait until the edit ends, which QLineEdit reports through editingFinished, on Enter or on loss of focus.

I also considered relaxing PickerTextToColor itself. It is a public function of the picker, though, and Changed would still announce "F80", which the watermark model does not accept. The listener needs the full text, so the field's content has to change and a second Changed has to follow. For "f80" a listener now gets the announcements for the keystrokes as before, and then "#FF8800" once the edit ends. For "#00ff00" the text is already "#00FF00" by then, so completion leaves it alone and announces nothing extra.

SetText is meant to show a text without announcing a change, and I want that to survive. Depending on the Qt version, editingFinished may also fire when the focus leaves a field that nobody edited. Without a guard, a short text put there by the program could be rewritten and announced merely because the user tabbed through. QLineEdit already tracks the distinction with isModified, which is true after user input and reset by setText, so the handler returns early when the flag is off.

That guard has a catch in TextTyped. When the typed text contains lower-case letters, TextTyped calls FEdit->setText with the upper-cased version, and this clears the modified flag even though the text came from the user. With "f80" the last keystrokes, "8" and "0", would set the flag again, but with "00f" the final "f" would leave it cleared and the completion would be skipped. So TextTyped has to set the flag again after putting the cursor back.

Choose needs its own use of the helper. A QToolButton does not take the focus on a mouse click by default, so clicking it does not end the edit in the field. With "F80" still there, the present code opens the dialog at white, while the new code opens it at #FF8800. I only use the completed text to find the starting colour and do not write it to the field, so a cancelled choice still changes nothing. A text that cannot be completed keeps white as the start.

I leave the swatch strict. During typing it reflects whether the current text is a full colour, and showing #112233 halfway through "#123456" would suggest a colour that has not been announced. The swatch becomes opaque on completion, because the handler goes through SetText. The comment in UpdateSwatch should say this, since a short form now does mean a colour elsewhere in the widget.

A test should type "f80", "#f80" and "ff8800" followed by Enter, and expect "#FF8800" as both the text and the last Changed. It should include "00f", which must give "#0000FF", to pin the modified flag. It should also check that "#12" stays as typed, that "F80" given to SetText stays silent after Enter, and that a chooser installed with SetChooser receives #FF8800 as its current colour while "F80" is still unfinished.

@@ -1,8 +1,9 @@
 /*
  * Widget pairing a swatch button with a hex text field for a colour. Typed edits are upper-cased
- * and announced through Changed; the button runs the replaceable chooser, the colour dialog by
- * default, and announces its pick; SetText shows a text silently. Every path refreshes the swatch
- * from the current text.
+ * and announced through Changed; a typed short form ("RRGGBB", "#RGB" or "RGB") is completed to
+ * "#RRGGBB" when the edit ends and announced again. The button runs the replaceable chooser, the
+ * colour dialog by default, and announces its pick; SetText shows a text silently. Every path
+ * refreshes the swatch from the current text.
  */
 #include "effects/ui/ColorPicker.h"
 
@@ -29,6 +30,27 @@
   return QColor::fromRgb(static_cast<QRgb>(*rgb));
 }
 
+namespace {
+
+// The "#RRGGBB" text meant by a short form: "RRGGBB", "#RGB" or "RGB". Each digit of the
+// three-digit forms counts twice, as in CSS. A text that already is a colour, or that stands for
+// none, comes back as it is.
+QString CompletedColorText(const QString& text) {
+  if (PickerTextToColor(text)) return text;
+  QString digits = text;
+  if (digits.startsWith('#')) digits.remove(0, 1);
+  if (digits.size() == 3) {
+    QString doubled;
+    for (const QChar digit : digits) doubled.append(digit).append(digit);
+    digits = doubled;
+  }
+  const QString full = "#" + digits;
+  // The parser decides whether the digits are hex and their number is right.
+  return PickerTextToColor(full) ? full : text;
+}
+
+}  // namespace
+
 TColorPicker::TColorPicker(QWidget* parent)
     : QWidget(parent), FButton(new QToolButton(this)), FEdit(new QLineEdit(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -52,6 +74,15 @@
   };
   connect(FButton, &QToolButton::clicked, this, &TColorPicker::Choose);
   connect(FEdit, &QLineEdit::textEdited, this, &TColorPicker::TextTyped);
+  // Short forms are completed only when the edit ends (Enter or loss of focus): "#123" may still
+  // become "#123456" while typing. A text that SetText shows is not the user's and stays as it is.
+  connect(FEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!FEdit->isModified()) return;
+    const QString completed = CompletedColorText(Text());
+    if (completed == Text()) return;
+    SetText(completed);
+    emit Changed(completed);
+  });
   UpdateSwatch();
 }
 
@@ -63,6 +94,8 @@
     const int cursor = FEdit->cursorPosition();
     FEdit->setText(upper);
     FEdit->setCursorPosition(cursor);
+    // setText also clears the modified flag, but this text is still the user's.
+    FEdit->setModified(true);
   }
   UpdateSwatch();
   emit Changed(upper);
@@ -77,8 +110,11 @@
 }
 
 void TColorPicker::Choose() {
-  // A text that is no colour starts the dialog at white; a cancelled choice changes nothing.
-  const QColor current = PickerTextToColor(Text()).value_or(QColor(Qt::white));
+  // A click on the button need not end an edit, so a short form still in the field counts as the
+  // colour it stands for. A text that is no colour starts the dialog at white; a cancelled choice
+  // changes nothing.
+  const QColor current =
+      PickerTextToColor(CompletedColorText(Text())).value_or(QColor(Qt::white));
   const std::optional<QColor> chosen = FChooser(current, this);
   if (!chosen) return;
   SetText(ColorToPickerText(*chosen));
@@ -88,7 +124,8 @@
 void TColorPicker::UpdateSwatch() {
   QPixmap swatch(FButton->iconSize());
   const std::optional<QColor> c = PickerTextToColor(Text());
-  // A text that is no colour shows a transparent swatch.
+  // A text that is no colour shows a transparent swatch, and so does a short form until it is
+  // completed: its colour has not been announced yet.
   swatch.fill(c.value_or(QColor(Qt::transparent)));
   FButton->setIcon(QIcon(swatch));
 }
